The generation of field tests repeats itself for the two networks. The constant test is written out twice, identical except for which of the parser's operations it uses, and the return-value case chooses between the same two fetch operations again. GenerateFieldTests keeps a first pointer, a last pointer and a count per network in six separate locals, and each count has to be raised by hand next to its append. A correction made for one network is easily missed for the other. Put this logic in one place for both networks. The generated tests must stay exactly as they are.

PatternConstantTest and JoinConstantTest have the same body. Each takes the term's parser, hands the term to the parser's own constant operation if there is one, and otherwise builds an eq or neq over a fetch and the constant. They differ only in whether they read genPatternConstant and genPatternVariable or genJoinConstant and genJoinVariable. GenerateTermTest then chooses between the two functions with a conditional. A few lines further down, for a return-value constraint, it chooses between genPatternVariable and genJoinVariable with another conditional.

The second repetition is in GenerateFieldTests. Each network has a first pointer, a last pointer and a counter, which makes six locals. After the terms of an alternative are conjoined, two blocks of the same shape check for null, call AppendTest with two addresses and raise the counter. Alternatives then receives the first pointer and the counter as separate arguments. Nothing ties the three values together, so an append without its increment would compile. With two tests chained and a count of 1, Alternatives would return the bare chain instead of wrapping it in an "or", and the second alternative would hang from nextArg outside any call.

For the constants I want one function, ConstantTest, that takes the term and a bool named join. A small helper, FieldFetch, picks the variable operation for the same flag. I use join as the parameter because CallAlone already receives its network that way: GenerateTermTest passes it !pattern. Passing !pattern to FieldFetch as well means that the two sides of a return-value comparison visibly name the same network, which the comment there requires.

I considered passing the two parser operations into a shared helper as function pointers. That would leave the choice of operations at the call site, where a pattern constant operation could be paired with a join fetch by mistake. With one flag, both operations follow from the same decision. ConstantTest selects the constant operation into a FIELD_TEST_GENERATOR, the type that pattern.h gives these members, and tests that pointer for null, so a parser without its own operation still gets the general comparison.

For the tests of the alternatives, a small struct, TestChain, holds first, last and count with null and zero as initial values. AppendTest takes the chain and updates all three fields, and Alternatives reads first and count from the same chain. I could instead drop the count and let Alternatives check whether first has a nextArg. That works only as long as a test handed over alone has a null nextArg, which is probably true but rests on what the parsers return. An explicit count keeps today's rule as it is.

The null check moves into AppendTest. An alternative can give a test to one network and nothing to the other, so null is an ordinary input here and both callers need the same check. The skipped test must not be counted either, because a count of 2 with one real test would wrap that single test in a needless "or". The existing warning that a test must be one expression still applies, so I keep it in the comment beside the new rule about null.

Take a negated term with the constant red whose parser has no constant operation. Today PatternConstantTest gives (neq fetch red), with the fetch from genPatternVariable, when constantsToPattern is true. JoinConstantTest gives the same form with the fetch from genJoinVariable when it is false. With the new lines, ConstantTest gets join as false in the first case and true in the second, and FieldFetch returns those same two fetches, so both expressions are the same as before. If the parser does have the constant operation, it still receives the whole term, including the negation.

Now take a field with the alternatives red and blue, both going to the pattern network. Today patternFirst points to the red test, patternLast to the blue one, patternCount is 2, and Alternatives returns an "or" over both. joinFirst stays null with joinCount 0, so the join side is null. With the new lines the pattern chain holds the same two tests with count 2, and the join chain skips two null tests and stays at count 0. The results are again the "or" and null.

One detail of order is worth keeping. In the return-value case the fetch is built into a local before CallAlone converts the call. I leave that local in place instead of nesting both calls as arguments, because C++ does not fix the order in which arguments are evaluated. The conversion can try to resolve a global variable, which prints an error on failure, so I prefer not to make that order uncertain.

The rule analysis calls GenerateFieldTests with a field and its pattern, and that signature does not change; the reworked helpers all sit in the unnamed namespace. Tests should pin the expressions down: a plain and a negated constant for each network, with and without the parser's own constant operation, and a return-value constraint for each network. They should also cover fields where zero, one and two alternatives give a test to a network, since those are the cases in which Alternatives returns null, the bare test and an "or".

@@ -52,21 +52,22 @@
 
 struct expr *ConstantNode(struct ruleLhsNode *term) { return NewExpressionNode(term->kind, term->value); }
 
+// The fetch of the term's field, built for the join network or for the pattern network.
+struct expr *FieldFetch(struct ruleLhsNode *term, bool join)
+{
+    struct patternParserEntry *parser = term->patternParser;
+    return join ? parser->genJoinVariable(term) : parser->genPatternVariable(term);
+}
+
 // A parser with its own constant operation receives the whole term, negation included. Otherwise
 // the value is fetched and compared: a negated red becomes (neq fetch red), a plain one (eq fetch
 // red).
-struct expr *PatternConstantTest(struct ruleLhsNode *term)
+struct expr *ConstantTest(struct ruleLhsNode *term, bool join)
 {
     struct patternParserEntry *parser = term->patternParser;
-    if (parser->genPatternConstant != nullptr) return parser->genPatternConstant(term);
-    return EqualityCall(term->negated, parser->genPatternVariable(term), ConstantNode(term));
-}
-
-struct expr *JoinConstantTest(struct ruleLhsNode *term)
-{
-    struct patternParserEntry *parser = term->patternParser;
-    if (parser->genJoinConstant != nullptr) return parser->genJoinConstant(term);
-    return EqualityCall(term->negated, parser->genJoinVariable(term), ConstantNode(term));
+    FIELD_TEST_GENERATOR generate = join ? parser->genJoinConstant : parser->genPatternConstant;
+    if (generate != nullptr) return generate(term);
+    return EqualityCall(term->negated, FieldFetch(term, join), ConstantNode(term));
 }
 
 // Returns null, meaning no test, when either side has no parser or its parser offers no join
@@ -141,20 +142,19 @@
     *toPattern = false;
     if (IsLiteralKind(term->kind)) {
         *toPattern = constantsToPattern;
-        return constantsToPattern ? PatternConstantTest(term) : JoinConstantTest(term);
+        return ConstantTest(term, !constantsToPattern);
     }
     if (term->kind == PREDICATE_CONSTRAINT || term->kind == RETURN_VALUE_CONSTRAINT) {
         // One variable bound in another pattern, or not bound at all, is enough to send the whole
         // call to the join network.
         bool pattern = constantsToPattern && ExpressionUsesOnlyPattern(term->expression, term->patternIndex);
         *toPattern = pattern;
-        struct patternParserEntry *parser = term->patternParser;
         // A predicate's call is the test itself, wrapped in "not" when negated. A return-value
         // call is instead compared with the field's fetched value, so both sides must be built for
         // the same network.
         if (term->kind == PREDICATE_CONSTRAINT)
             return Negate(term->negated, CallAlone(term->expression, !pattern));
-        struct expr *fetch = pattern ? parser->genPatternVariable(term) : parser->genJoinVariable(term);
+        struct expr *fetch = FieldFetch(term, !pattern);
         return EqualityCall(term->negated, fetch, CallAlone(term->expression, !pattern));
     }
     if (IsVariableKind(term->kind) && term->bindingNode != nullptr) {
@@ -170,23 +170,33 @@
     return nullptr;
 }
 
+// The tests that the alternatives give to one network, linked through nextArg.
+struct TestChain {
+    struct expr *first = nullptr;
+    struct expr *last = nullptr;
+    int count = 0;
+};
+
 // The tests of the alternatives, under one "or" when there are several.
-struct expr *Alternatives(struct expr *tests, int count)
+struct expr *Alternatives(struct TestChain *tests)
 {
     // A single test needs no "or", and with no tests the null passes through.
-    if (count < 2) return tests;
+    if (tests->count < 2) return tests->first;
     struct expr *call = NewExpressionNode(FUNCTION_CALL, FunctionRecordOfOr);
-    call->argList = tests;
+    call->argList = tests->first;
     return call;
 }
 
-// The test must be one expression: last moves to it alone, so anything already chained behind it
+// An alternative may give this network no test, so a null is skipped and not counted. Any other
+// test must be one expression: last moves to it alone, so anything already chained behind it
 // would be lost at the next append.
-void AppendTest(struct expr **first, struct expr **last, struct expr *test)
-{
-    if (*last == nullptr) *first = test;
-    else (*last)->nextArg = test;
-    *last = test;
+void AppendTest(struct TestChain *tests, struct expr *test)
+{
+    if (test == nullptr) return;
+    if (tests->last == nullptr) tests->first = test;
+    else tests->last->nextArg = test;
+    tests->last = test;
+    tests->count++;
 }
 
 } // namespace
@@ -246,9 +256,7 @@
     // of them to the join network. A lone alternative is a conjunction, so its terms may be split.
     bool constantsToPattern = !(alternatives >= 2 && !AlternativesUseOnlyPattern(field->bottom, field->patternIndex));
 
-    struct expr *patternFirst = nullptr, *patternLast = nullptr;
-    struct expr *joinFirst = nullptr, *joinLast = nullptr;
-    int patternCount = 0, joinCount = 0;
+    struct TestChain patternChain, joinChain;
     for (struct ruleLhsNode *alternative = field->bottom; alternative != nullptr;
          alternative = alternative->bottom) {
         struct expr *patternTest = nullptr;
@@ -260,17 +268,11 @@
             if (toPattern) patternTest = ConjoinExpressions(patternTest, test);
             else joinTest = ConjoinExpressions(joinTest, test);
         }
-        if (patternTest != nullptr) {
-            AppendTest(&patternFirst, &patternLast, patternTest);
-            patternCount++;
-        }
-        if (joinTest != nullptr) {
-            AppendTest(&joinFirst, &joinLast, joinTest);
-            joinCount++;
-        }
-    }
-    struct expr *patternTests = Alternatives(patternFirst, patternCount);
-    struct expr *joinTests = Alternatives(joinFirst, joinCount);
+        AppendTest(&patternChain, patternTest);
+        AppendTest(&joinChain, joinTest);
+    }
+    struct expr *patternTests = Alternatives(&patternChain);
+    struct expr *joinTests = Alternatives(&joinChain);
 
     struct ruleLhsNode *binding = field->bindingNode;
     // A field that is itself a bound variable must equal its binding in addition to passing the
